The reply preview under a comment shows each reply as its author's name and the content. When a reply answers another participant in the thread and not the comment's author, the preview drops that fact, although the reply data carries it. A short "agreed" then reads as addressed to the comment itself. Please have such a reply read "Bob 回复 Carol:" before its content, with both names in blue and the word between them in black, also where the text is shortened. Replies to the comment's author, and replies that name nobody, should look as they do today.

Each `ReplyLine` gets two strings from the `RepliesText` constructor: the reply's nickname with a colon attached, and the reply's content. It joins them with two spaces and paints the first part blue and the rest black. Nothing else about the reply reaches the line. `QvCommentVO` also has the field `at`, a `QvUser` described as whom the comment answers and empty when nobody, and the loop over `comment.replies` does not read it.

The missing name matters because the preview is a flat list. Take a comment by Ann with two replies, one from Carol and one from Bob, where Bob answers Carol. Bob's line reads as an answer to Ann, and a reader has to open the thread to learn otherwise. The data is already in the record that the constructor receives, so no request and no new parameter on `RepliesText` is needed.

I do not want to print the answered name every time `at` has one. The card belongs to the comment, so a reply to that comment's author is already understood, and "回复 Ann" on every line would use up space in a preview limited to two lines per reply. I therefore compare `at.userId` with the `userId` of the comment and leave the name out when they match. I compare ids and not nicknames, because two people may well share a nickname.

Both ids are optional. If `at.userId` is missing, I cannot tell whether the person is the comment's author, so I show the nickname if there is one. An extra name does less harm than a hidden one. If `at.nickname` is missing or empty, there is nothing to print, and the line keeps its present form whatever the id says. This decision fits in a small helper beside `ReplyLine`, so the constructor loop stays short.

The harder part is the colouring. The present `formats` takes one name length and one total length and returns exactly two ranges, blue and then black. The new text needs blue, black, blue and black. The simplest alternative is to pass "Bob 回复 Carol:" as the name and leave `formats` alone, but then the connecting word is blue as well and the two names run together into one. I prefer to record the pieces as the text is built, each with the position where it ends and its colour, and to derive the ranges from those pieces.

Here is Bob's reply to Carol with the content "好的". Today the text is "Bob:  好的", 8 characters long, with blue on the first 4 and black on the other 4. With the new code the text is "Bob 回复 Carol:  好的", 17 characters long, and the pieces end at 3, 7, 13 and 17. That gives blue for 3 characters, black for 4, blue for 6 and black for 4. If Bob answers Ann instead, the pieces end at 4 and 8, so the text and the colours are the same as today.

The elided last line needs the same ranges seen from another origin. At present the paint code subtracts `last.textStart()` from the length of the name and clamps the result, which works because there is only one boundary. With up to three boundaries, that arithmetic belongs inside `formats`, so it now takes the starting position in `text_` and the number of characters to draw. The full layout asks from 0, and the tail asks from `last.textStart()`.

Suppose the last line starts at position 5 of the 17-character text and the elided string has 6 characters. The first piece ends at 3 - 5 = -2, which is raised to 0 and leaves an empty range that is skipped. The connecting word ends at 7 - 5 = 2, so 2 characters are black. Carol's piece ends at 13 - 5 = 8, which is held to 6, so the remaining 4 characters, including the ellipsis, are blue. The content has no room left.

The last piece takes everything up to the requested length instead of stopping at its own end. The present code does the same in effect, since black covers whatever the name does not. It matters if the ellipsis is written with more characters than the text it replaces, for example as three dots, because the end of the string must still have a defined colour. The last piece always holds the two spaces and the content, so it is never empty in `text_`, even for a reply without content.

Line breaks are still replaced one for one after the whole text has been put together, so the recorded ends stay correct, and a break inside either name is covered too. The colon moves from the `RepliesText` constructor into `ReplyLine`, because it now follows whichever name comes last. A reply without a nickname of its own still shows a bare colon when nobody is named, and otherwise starts with the connecting word.

A longer introduction can push a reply from one line to two, or shorten more of its content. The fixed height still follows, because the constructor builds `text_` before it calls `heightFor(width())`. The card's own `heightForWidth` probably measures through the same function, so the layout should stay consistent. I accept that two very long names can fill both lines, since one very long name can already do that. The code in `comment_rows.cpp` that creates the card passes the comment and the tap action, and it needs no change.

`ReplyLine` is local to this file, so a test has to work through the card. One useful check renders a card whose reply answers the comment's author and compares it with the same card without `at`: the images should be equal. A second check uses a different `userId` with a nickname and expects a different image. A third picks a long answered name and a narrow width, and expects `heightForWidth` to be greater than for the same short reply without that name. The colours across the ellipsis are best checked by eye, because the exact break depends on the font.

@@ -23,15 +23,24 @@
 const QColor kBlue(0x1E, 0x88, 0xE5);
 const QColor kCard(0xF5, 0xF5, 0xF5);
 
-// One reply: its name in blue and its content in black, cut to two lines with an
+// One reply: its name in blue, then, if it answers someone worth naming, "回复" in black
+// and that person's name in blue, and its content in black, cut to two lines with an
 // ellipsis. Lines stand as tall as the text layout makes them (a fallback font's
 // ascent and descent included), so no glyph is cut at the bottom.
 class ReplyLine : public QWidget {
  public:
-  ReplyLine(QString name, QString content, QWidget* parent) : QWidget(parent), name_(std::move(name)) {
-    text_ = name_ + QStringLiteral("  ") + content;
-    // Replaced one for one, so the length is unchanged and name_.size() still marks where the blue
-    // part ends.
+  // `answered` is the name of the person the reply answers, or "" to name nobody.
+  ReplyLine(const QString& name, const QString& answered, const QString& content, QWidget* parent) : QWidget(parent) {
+    // The colon follows whichever name comes last.
+    if (answered.isEmpty()) {
+      append(name + QLatin1Char(':'), kBlue);
+    } else {
+      append(name, kBlue);
+      append(QStringLiteral(" 回复 "), Qt::black);
+      append(answered + QLatin1Char(':'), kBlue);
+    }
+    append(QStringLiteral("  ") + content, Qt::black);
+    // Replaced one for one, so the length is unchanged and the ends in pieces_ still hold.
     text_.replace(QLatin1Char('\n'), QLatin1Char(' '));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFixedHeight(heightFor(width()));
@@ -48,7 +57,7 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     QTextLayout layout(text_, font());
-    layout.setFormats(formats(static_cast<int>(name_.size()), static_cast<int>(text_.size())));
+    layout.setFormats(formats(0, static_cast<int>(text_.size())));
     lay(layout, width());
     const int shown = layout.lineCount();
     const QTextLine last = shown > 0 ? layout.lineAt(shown - 1) : QTextLine();
@@ -61,11 +70,8 @@
       // The last line shown ends in an ellipsis, on the same baseline as it would stand.
       const QString elided = elidedLine(text_.mid(last.textStart()), fontMetrics(), width());
       QTextLayout tail(elided, font());
-      // A long name can run into the last line. With a name of 50 and a line starting at 40, 10
-      // characters stay blue; with a name of 8 the result is -32, raised to 0.
-      const int nameLeft =
-          std::clamp(static_cast<int>(name_.size()) - last.textStart(), 0, static_cast<int>(elided.size()));
-      tail.setFormats(formats(nameLeft, static_cast<int>(elided.size())));
+      // A long name can run into the last line, so the colours are taken from where that line starts.
+      tail.setFormats(formats(last.textStart(), static_cast<int>(elided.size())));
       tail.beginLayout();
       QTextLine line = tail.createLine();
       line.setLeadingIncluded(true);
@@ -82,14 +88,34 @@
  private:
   static constexpr qreal kUnbounded = 1e6;
 
-  static QList<QTextLayout::FormatRange> formats(int nameLength, int length) {
-    QTextCharFormat blue;
-    blue.setForeground(kBlue);
-    QTextCharFormat black;
-    black.setForeground(Qt::black);
-    // For a name of 5 in a text of 20, blue covers the first 5 and black the other 15. The black
-    // length is kept from going below 0.
-    return {{0, nameLength, blue}, {nameLength, std::max(0, length - nameLength), black}};
+  // A stretch of text_ in one colour. It starts where the piece before it ends.
+  struct Piece {
+    int end;
+    QColor color;
+  };
+
+  void append(const QString& piece, const QColor& color) {
+    text_ += piece;
+    pieces_.push_back({static_cast<int>(text_.size()), color});
+  }
+  // The colours of `length` characters drawn from position `from` of text_ on, counted from 0 at
+  // `from`, as a layout of just those characters needs them.
+  QList<QTextLayout::FormatRange> formats(int from, int length) const {
+    QList<QTextLayout::FormatRange> ranges;
+    int start = 0;
+    for (const Piece& piece : pieces_) {
+      // With `from` at 40, a piece ending at 50 ends at 10 here; one ending at 8 gives -32, is
+      // raised to `start` and so left out. The last piece, the content, takes all that remains.
+      const bool isLast = &piece == &pieces_.back();
+      const int end = isLast ? length : std::clamp(piece.end - from, start, length);
+      if (end > start) {
+        QTextCharFormat format;
+        format.setForeground(piece.color);
+        ranges.append(QTextLayout::FormatRange{start, end - start, format});
+      }
+      start = end;
+    }
+    return ranges;
   }
   // Lays out at most two lines at `width`; answers their height.
   static qreal lay(QTextLayout& layout, int width) {
@@ -109,9 +135,17 @@
     return y;
   }
 
-  QString name_;
   QString text_;
+  std::vector<Piece> pieces_;
 };
+
+// The name of the person `reply` answers, or "" when there is none to show: the reply names
+// nobody, or it answers the author of `comment`, which the card's place already tells.
+QString answeredName(const QvCommentVO& comment, const QvCommentVO& reply) {
+  // Without an id the person may be anyone, so the name is shown.
+  if (reply.at.userId && reply.at.userId == comment.userId) return QString();
+  return reply.at.nickname.value_or(QString());
+}
 
 }  // namespace
 
@@ -130,8 +164,8 @@
   column->setContentsMargins(10, 8, 10, 8);
   column->setSpacing(6);
   for (const QvCommentVO& reply : comment.replies) {
-    auto* line =
-        new ReplyLine(reply.nickname.value_or(QString()) + QLatin1Char(':'), reply.content.value_or(QString()), this);
+    auto* line = new ReplyLine(reply.nickname.value_or(QString()), answeredName(comment, reply),
+                               reply.content.value_or(QString()), this);
     lines_.push_back(line);
     column->addWidget(line);
   }
